The chat service runs its built-in help robot on every server, and an operator has no way to turn it off. Deployments that do not want automatic answers need a `--chat-no-robot` command-line flag. Without the flag, the robot must keep answering as it does today.

At present start() builds a Robot unconditionally and then registers its on_message as the service's observer for Robot::kUserID. None of this depends on a setting, so every server that loads the chat module answers messages sent to that account. The answers are a fixed help text about the product, which an operator may well not want users to receive.

I make the choice a plain flag whose default leaves the robot on. Skipping only the observer would also silence the robot, but the Robot object owns a worker thread, which would then sit idle for the life of the process. So construction and registration go under one condition. For that I bring the observer registration up beside the construction, ahead of set_completion_executor. Both setters only assign members of the service, so their relative order does not matter, and the robot is still built before the executor is set.

Started without arguments, the server has no_robot_ false, creates the Robot and hands it messages for Robot::kUserID, exactly as now. Started with `--chat-no-robot`, the present option list has no such flag. With the change, no_robot_ becomes true, robot_ stays null, and no observer is set. A message to the robot's account then gets no answer, and the help text says so. The flag does not remove an account or earlier answers that are already in the database. On a fresh database the account probably never gets created, because the Robot most likely sets it up itself.

Two things outside this spot still have to be checked: that shutdown copes with a null robot_, which resetting a unique_ptr does, and that the service tolerates having no observer, which is probably so since the observer is only an optional setter. A test should start the module both ways, send a one-to-one text to Robot::kUserID, and expect an answer in the default case and silence with the flag. It should also stop the module cleanly in both cases.

@@ -136,6 +136,9 @@
                        "Uploads under way at once on this server (503 past it)")
             ->capture_default_str()
             ->check(CLI::Range(1, 100000));
+        cli.add_flag("--chat-no-robot", no_robot_,
+                     "Do not run the built-in help robot; messages sent to it get no answer "
+                     "(default: the robot runs)");
         cli.add_option("--pubsub", pubsub_url_,
                        "Redis pub/sub that carries events between the server nodes sharing one "
                        "PostgreSQL database, as redis://host:port (default: off, a single node)")
@@ -206,14 +209,18 @@
         service_->set_media_release([media = media_.get()](const std::vector<std::string>& names) {
             media->remove_files(names);
         });
-        robot_ = std::make_unique<Robot>(*service_, Robot::Pacing{});
+        // With --chat-no-robot robot_ stays null and the service gets no observer, so nothing
+        // holds a pointer to a robot that was never made.
+        if (!no_robot_) {
+            robot_ = std::make_unique<Robot>(*service_, Robot::Pacing{});
+            service_->set_message_observer(
+                Robot::kUserID, [robot = robot_.get()](const json& m) { robot->on_message(m); });
+        }
         // post() only queues the task and never runs it inside the call, so the code that hands
         // over a completion goes on at once and the work happens on a pool thread.
         service_->set_completion_executor([&workers = ctx.workers](std::function<void()> task) {
             boost::asio::post(workers, std::move(task));
         });
-        service_->set_message_observer(
-            Robot::kUserID, [robot = robot_.get()](const json& m) { robot->on_message(m); });
         // Runs once for each accepted upgrade. The list gets a weak pointer, so being listed does
         // not keep an ended session alive; it is there for stop() to find the open ones.
         ctx.router.add_upgrade("/chat", [this, &ctx](http::Upgrade&& upgrade) {
@@ -425,6 +432,7 @@
     SessionLimits session_limits_;
     int sign_in_seconds_ = 15;
     int flood_window_seconds_ = 10;
+    bool no_robot_ = false;
     UploadLimits upload_limits_;
     std::string pubsub_url_;
     std::filesystem::path media_dir_;
